When a benchmark run of Leafset.exe hangs or ends with an error, the problem text gives only the time limit or the exit code. It does not say how far the run got, and the outcome still carries phases computed from -1 for moments that never came.

A failed run whose process started should state in its problem text which points it reached, and after how many milliseconds: codes 4 and 2 for the installation; the main window, both Enter presses and the completion page for the uninstallation. It should carry no phases. Successful runs stay as they are.

Both run functions already collect most of what is needed to explain a failure, and then lose it. RunLeafsetInstall looks up when codes 4 and 2 arrived, and RunLeafsetUninstall notes when each Enter was pressed. Finish, which writes the problem text for a timeout or a non-zero exit code, receives none of these times. Its two messages therefore contain only the job name plus the time limit remark or the exit code.

The times do leave the function on a failure, but in a misleading form. After Finish, the code checks for missing moments only when outcome.Ok is true, and then assigns outcome.Phases in every case. A moment that never came is -1, and the subtraction treats it as an ordinary time.

Take an installation with a limit of 60 seconds that receives code 4 at 0.4 s and then hangs. Today the problem reads "Leafset.exe install did not end within its time limit". The phases are 0.4 for start-up, -1.4 for work and about 61 for exit. With the new code the problem reads "Leafset.exe install did not end within its time limit (code 4: 400 ms, code 2: not reached)", and Phases is empty. It is then clear that the program started its work and stopped somewhere inside it.

For an uninstallation whose main window never shows, confirmed and completed are both -1 today. The phases come out as -1 for start-up, 0 for work and one second more than the whole run for exit. The new text ends in "(main window: not reached, first Enter: not reached, completion page: not reached, second Enter: not reached)", which points at the start of the program rather than at the removal.

I represent each point as a small Milestone, a name with its time in seconds, and keep the convention that a negative time means the point was not reached. Arrival already returns -1 for a missing code, and the press times already start at -1, so no value has to be converted. A helper called Progress turns the milestones into the parenthesised text.

I considered naming only the last point reached, which would be shorter. That hides something in the installation: if code 2 arrives and code 4 does not, the last point is code 2 and the text would suggest that all went well. Listing every point with either its time or "not reached" covers this case, and also the case where the two codes arrive in the wrong order. The check completed < started rejects that order today with "the caller did not receive codes 4 and 2", although both came. With the times behind it, for example code 4 at 900 ms and code 2 at 400 ms, the reader can see what actually happened.

The uninstallation needs two more points than it records now. The callback knows when it finds the main window but does not note the time, and it sees the completion page only as a condition for the second press. PressKey waits up to 5 seconds for a focus window and returns false when none comes. A window that is present but never gets the focus is therefore a different failure from a window that never appears, and the same holds for the completion page and the Enter on it. I note the window when FindTopLevel first returns it, and the page when ShowsCompletionPage first answers true.

The time of the page must be taken before the press and only once. If it were taken after the press, it would include the wait for the focus. If it were overwritten at each retry, it would show the last attempt instead of the first appearance. Taking it once before press() avoids both, and the rule of at most one step per call still holds, because noting a time is not a step of the run.

Recording the page also affects one existing message. When the process exits with 0 before the second press, the text says that the uninstallation ended before its completion page. If the page was seen and only the press failed, that sentence would contradict the list behind it. I therefore choose the wording by whether the page was seen, and say "before Enter on its completion page" when it was. When the page was not seen, the opening words stay as they are.

In RunLeafsetInstall the two arrivals have to be read before Finish is called, because Finish now needs them. On a timeout this means they are read before Terminate instead of after it. A code that is posted during the termination would now count as not reached, which is correct, since the limit has already passed by then. When the process has ended by itself, its codes are already posted, and Notifications handles the waiting messages before it answers, so a successful run gets the same values as before.

For a failed run I return right after Finish, before any phase is computed. Failure builds an outcome without phases, and the existing return for a missing code already hands back such an outcome, so an empty list is not a new situation for whoever reads the result. I also thought about keeping those phases whose two ends were both reached. The text already carries the times, though, and a partial list of phases could be mistaken for a complete one. Both functions feed rows of the benchmark programs, which probably print the problem as free text; it is worth checking that nothing compares it with a fixed string.

The times in the text are whole milliseconds. std::to_string on a double prints six decimals, which is noise here, and the notifications are recorded in milliseconds anyway. std::lround rounds to the nearest millisecond, so 0.4 becomes 400 and no value slips down by one through truncation. This needs the cmath header, and I include string and vector as well because the file now uses both directly. The failure for a process that did not start remains unchanged, as there is no point it could have reached.

Nothing changes for a successful run. Finish still fills Ok, Seconds and PeakWorkingSet in the same way, and the three phases are computed by the same subtractions. The remaining checks no longer need to ask for outcome.Ok, since only a successful outcome gets that far. The comment at the top of the file has to mention the additional noted times and say that a failed run reports them in its problem text instead of phases.

A test should pin down the text for a run stopped by its limit after code 4 only, with a time for code 4, "not reached" for code 2 and an empty Phases. A second one should cover a non-zero exit code with both codes received, where both times appear and Phases is again empty. For the uninstallation, the useful case is a completion page that is seen while the press fails, because the page must then have a time and the second Enter must not. A successful run should still give three phases that add up to Seconds.

@@ -2,8 +2,10 @@
  * Runs the medium's Leafset.exe as a separate process and splits its time into start-up, work and
  * exit. The installation is followed through the codes that the caller window receives. The
  * uninstallation is driven by a polling callback, which finds the main window and presses Enter
- * twice, noting the time of each press. In both, WatchUntilEnd waits for the process, Finish turns
- * its end into an outcome, and the phases are then added as differences between the noted times.
+ * twice, noting when the window and the completion page are first seen and the time of each press.
+ * In both, WatchUntilEnd waits for the process, Finish turns its end into an outcome, and the
+ * phases are then added as differences between the noted times. A run that fails gets no phases;
+ * its problem text lists the noted times instead.
  */
 #include "bench/LeafsetRun.h"
 
@@ -12,6 +14,10 @@
 #include "tests/driver/ChildProcess.h"
 #include "tests/driver/Input.h"
 #include "tests/driver/WindowFinder.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +58,41 @@
            GetDlgItem(page, IDCANCEL) == nullptr;
 }
 
+// A point that a run passes and when it did, in seconds; negative when the run never got there.
+struct Milestone {
+    const char* Name;
+    double Seconds;
+};
+
+// How far a run got, as the end of a problem text: " (code 4: 400 ms, code 2: not reached)".
+std::string Progress(const std::vector<Milestone>& milestones)
+{
+    std::string text;
+    for (const Milestone& milestone : milestones) {
+        if (!text.empty())
+            text += ", ";
+        text += milestone.Name;
+        if (milestone.Seconds < 0)
+            text += ": not reached";
+        else
+            text += ": " + std::to_string(std::lround(milestone.Seconds * 1000)) + " ms";
+    }
+    return " (" + text + ")";
+}
+
+// The outcome of a run, still without phases. The milestones serve the problem text of a failure.
 RunOutcome Finish(leaftest::CChildProcess& process, bool ended, double seconds,
-                  const CPeakWorkingSet& peak, const char* job)
+                  const CPeakWorkingSet& peak, const char* job,
+                  const std::vector<Milestone>& milestones)
 {
+    const std::string run = std::string("Leafset.exe ") + job;
     if (!ended) {
         process.Terminate(10000);
-        return Failure(std::string("Leafset.exe ") + job + " did not end within its time limit");
+        return Failure(run + " did not end within its time limit" + Progress(milestones));
     }
     if (process.ExitCode() != 0)
-        return Failure(std::string("Leafset.exe ") + job + " ended with exit code " +
-                       std::to_string(process.ExitCode()));
+        return Failure(run + " ended with exit code " + std::to_string(process.ExitCode()) +
+                       Progress(milestones));
     RunOutcome outcome;
     outcome.Ok = true;
     outcome.Seconds = seconds;
@@ -84,13 +115,17 @@
         return Failure("Leafset.exe did not start");
     const bool ended = WatchUntilEnd(process.Handle(), clock, limitSeconds, peak);
     const double seconds = clock.Seconds();
-    RunOutcome outcome = Finish(process, ended, seconds, peak, "install");
     const double started = Arrival(caller, kStarted);
     const double completed = Arrival(caller, kCompleted);
+    const std::vector<Milestone> milestones = {{"code 4", started}, {"code 2", completed}};
+    RunOutcome outcome = Finish(process, ended, seconds, peak, "install", milestones);
+    // Differences with a code that did not arrive would mean nothing, so a failure has no phases.
+    if (!outcome.Ok)
+        return outcome;
     // A code that did not arrive is -1, so once `started` is valid the second test also catches a
     // missing completion.
-    if (outcome.Ok && (started < 0 || completed < started))
-        return Failure("the caller did not receive codes 4 and 2");
+    if (started < 0 || completed < started)
+        return Failure("the caller did not receive codes 4 and 2" + Progress(milestones));
     // With codes at 0.4 s and 2.9 s and the end at 3.1 s, the phases are 0.4, 2.5 and 0.2, which
     // add up to the total.
     outcome.Phases = {
@@ -108,7 +143,9 @@
         return Failure("Leafset.exe did not start");
 
     HWND mainWindow = nullptr;
+    double found = -1;
     double confirmed = -1;
+    double shown = -1;
     double completed = -1;
     const auto press = [&] { return leaftest::PressKey(process.MainThreadId(), VK_RETURN); };
     // Each call takes at most one step. A press that fails leaves its time negative and is tried
@@ -117,20 +154,33 @@
     const bool ended = WatchUntilEnd(process.Handle(), clock, limitSeconds, peak, [&] {
         if (mainWindow == nullptr) {
             mainWindow = leaftest::FindTopLevel(process.Id(), kMainWindowClass);
+            if (mainWindow != nullptr)
+                found = clock.Seconds();
         } else if (confirmed < 0) {
             if (press())
                 confirmed = clock.Seconds();
         } else if (completed < 0 && ShowsCompletionPage(mainWindow)) {
+            // Noted once and before the press, which can wait for the focus and fail.
+            if (shown < 0)
+                shown = clock.Seconds();
             if (press())
                 completed = clock.Seconds();
         }
     });
     const double seconds = clock.Seconds();
-    RunOutcome outcome = Finish(process, ended, seconds, peak, "uninstall");
+    const std::vector<Milestone> milestones = {{"main window", found},
+                                               {"first Enter", confirmed},
+                                               {"completion page", shown},
+                                               {"second Enter", completed}};
+    RunOutcome outcome = Finish(process, ended, seconds, peak, "uninstall", milestones);
+    if (!outcome.Ok)
+        return outcome;
     // The process can exit with 0 before the second press; `completed` would then be -1 and make
     // the work phase negative.
-    if (outcome.Ok && completed < 0)
-        return Failure("Leafset.exe uninstall ended before its completion page");
+    if (completed < 0)
+        return Failure(std::string("Leafset.exe uninstall ended before ") +
+                       (shown < 0 ? "its completion page" : "Enter on its completion page") +
+                       Progress(milestones));
     outcome.Phases = {
         {"start-up", confirmed}, {"work", completed - confirmed}, {"exit", seconds - completed}};
     return outcome;
